Some cell packer tests can pass although what they are there to catch has gone wrong. When the unpacker refuses packed cells in place, the result looks like an empty document, so a document with no cells passes anyway. A write past the output into the margin goes unseen. The test for matches across the largest document checks only a total size, which a packer without such matches can also meet, and its comment gives the wrong distance. These faults should fail the tests, and matches should be checked at both encoded lengths of the distance.

The weakness is in what the tests let through, not in the packer or the unpacker. Three checks in this file can succeed although the property they stand for is broken. Two of them lose their evidence in the helper UnpackInPlace, and the third sits at the end of the test that wants a match across the whole largest document.

UnpackInPlace calls UnpackCells, keeps the result in filled, cuts the buffer down to bytes, and returns either the buffer or a default-constructed vector. So a refusal and an empty document come back as the same value. For most documents that does no harm, because an empty vector differs from the expected cells. For a document without cells it is wrong: if UnpackCells returns false there, the helper returns an empty vector, the comparison with the empty edge.Cells succeeds, and the in-place check reports nothing.

The cure is to give refusal a value of its own. I make the helper return std::optional<std::vector<uint8_t>>, with std::nullopt when filled is false. For the same refused empty document, std::nullopt compared with an empty vector is unequal, so the check fails as it should. A successful empty unpacking still returns an engaged optional that holds an empty vector, and that compares equal.

I prefer this to an EXPECT_TRUE on filled inside the helper. The test of the margin also unpacks with a margin one byte too small, where a refusal is a legitimate outcome, and an expectation inside the helper would turn that into a failure. With the optional the caller decides. Comparing an optional with a plain vector through == and != is standard, so the callers keep their present form. The early return for packed bytes that do not fit can stay as it is too, because an empty pair of braces makes an empty optional.

The second loss of evidence is the resize. The header of the unpacker promises that it writes nothing outside the output, whatever the bytes. In place, the margin lies directly behind the output in the same vector, so a write past outEnd lands in valid memory, and a memory checker has no reason to complain. The present code then cuts exactly those bytes off before anyone looks at them. I therefore copy the bytes behind the output before unpacking and compare them afterwards. With a margin of 0 both copies are empty and the check holds trivially.

That comparison has to come before the test of filled, so that a refused unpacking is covered as well. It also holds in the case with too small a margin: the unpacker may then read a control byte that it has overwritten itself, but its promise about outEnd does not depend on the input. I leave the helper that unpacks into a separate buffer alone. An allocation of exactly the output's size is what a memory checker needs to see an overrun there, and guard bytes would hide it.

The third problem is the size limit in the test of the far match. The limit is 160 + 1500 + 10, or 1670 bytes. The document is a row of 80 distinct cells, 32,560 blanks and the same row again. In the format, a row of 80 cells with one attribute costs 84 bytes as two text tokens, one of 66 bytes and one of 18. The blanks can be one run token of 3 bytes followed by 500 match tokens that reach one cell back, at 2 bytes each, which makes 1003 bytes.

With the far match, the last row costs two match tokens of 3 bytes, and the total is 84 + 1003 + 6, or 1093 bytes. Without it, the last row costs another 84 bytes, and the total is 1171. Both are below 1670, so the limit cannot tell a packer that reaches back over the document from one that does not. The round trip cannot either, since the cells come back correctly in both cases.

I could lower the limit to a number between 1093 and 1171, but that would rest on how the packer handles the blanks, which is not what this test is about. It would also say nothing about the distance. Reading the tokens is more direct. The format is fully described in document/cell_unpacker.h, so a small reader in the test can list the kind, the cells, the distance and the packed bytes of each token. The existing size limit stays as an extra check.

With the tokens at hand, the expectation for the last row is firm. A match token holds at most 65 cells, so 80 cells need two of them, and their 6 bytes are far cheaper than any text or cells encoding. The packer's header says that it weighs every choice of tokens and tries matches up to 32,768 cells back, so the last two tokens must be matches that stand for 80 cells together. Where the packer divides the 80 cells between them is its own affair, so I check only the sum.

The distance is 80 + 32,560, or 32,640 cells, because the match starts at the beginning of the last row and reaches the beginning of the first. The present comment says 32,560, which is only the count of the blanks. I correct it, since the new check uses the true figure.

The distance has two encodings, and the far match exercises only the longer one. A second test therefore builds documents of distinct cells whose first 65 cells are repeated at the end, so that one match token takes the whole repeat. At distance 128 the byte after the control byte is 7Fh and the token has 2 bytes. At 129 the token needs 3 bytes, with 80h twice after the control byte. Distances 256 and 257 cover the carry from the low byte into the high bits, and 32,655 is the furthest at which a whole 65-cell token fits into the largest document.

The token reader needs some care itself. A match whose distance byte is missing must not make it read past the end, so it checks the length of a token against the bytes that are left before it decodes the distance, and it reports a cut-off token as a failure. To keep the reader honest, the loop over the edge cases also requires that the cells of all tokens add up to the cells of the document.

The only other needs are the standard headers: optional for the new return type, and algorithm for the std::copy that UnpackInPlace already uses. No existing check is dropped or loosened, and every new expectation follows from the documented format and from the packer's stated search, so the program should satisfy them as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "document/cell_unpacker.h"
 #include "host/compiler/compiler_test_support.h"
@@ -26,6 +28,48 @@
     return cells;
 }
 
+// In the order of the control byte's top two bits.
+enum class TokenKind { Cells, Text, Run, Match };
+
+struct PackedToken {
+    TokenKind Kind;
+    size_t Cells;     // that it stands for
+    size_t Bytes;     // packed, with the control byte
+    size_t Distance;  // of a match, in cells back; 0 for the other kinds
+};
+
+// The tokens of `packed`, read as document/cell_unpacker.h describes them. A
+// token cut off by the end of the bytes is a failure and ends the list.
+std::vector<PackedToken> ReadTokens(const PackedCells& packed) {
+    const std::vector<uint8_t>& bytes = packed.Bytes;
+    std::vector<PackedToken> tokens;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t low = bytes[at] & 0x3Fu;
+        PackedToken token{static_cast<TokenKind>(bytes[at] >> 6), low + 1, 0, 0};
+        if (token.Kind == TokenKind::Cells) {
+            token.Bytes = 1 + 2 * token.Cells;
+        } else if (token.Kind == TokenKind::Text) {
+            token.Bytes = 2 + token.Cells;
+        } else {
+            token.Cells = low + 2;
+            bool near = token.Kind == TokenKind::Match && (at + 1 == bytes.size() || bytes[at + 1] < 0x80);
+            token.Bytes = near ? 2 : 3;
+        }
+        if (token.Bytes > bytes.size() - at) {
+            ADD_FAILURE() << "the token at packed byte " << at << " is cut off";
+            break;
+        }
+        if (token.Kind == TokenKind::Match) {
+            size_t first = bytes[at + 1];
+            token.Distance = token.Bytes == 2 ? first + 1 : (first - 0x80) * 256 + bytes[at + 2] + 1;
+        }
+        tokens.push_back(token);
+        at += token.Bytes;
+    }
+    return tokens;
+}
+
 std::vector<uint8_t> Unpack(const PackedCells& packed, size_t bytes) {
     std::vector<uint8_t> out(bytes);
     EXPECT_TRUE(UnpackCells(out.data(), out.data() + out.size(), packed.Bytes.data(),
@@ -34,8 +78,9 @@
 }
 
 // The unpacked bytes when the packed ones end `margin` bytes past the
-// output, in the same buffer.
-std::vector<uint8_t> UnpackInPlace(const PackedCells& packed, size_t bytes, size_t margin) {
+// output, in the same buffer; no value when the unpacker refuses them. The
+// margin behind the output must keep what it held either way.
+std::optional<std::vector<uint8_t>> UnpackInPlace(const PackedCells& packed, size_t bytes, size_t margin) {
     std::vector<uint8_t> buffer(bytes + margin, 0xEE);
     if (packed.Bytes.size() > buffer.size()) {
         ADD_FAILURE() << "no room for " << packed.Bytes.size() << " packed bytes in " << buffer.size();
@@ -43,9 +88,13 @@
     }
     uint8_t* in = buffer.data() + buffer.size() - packed.Bytes.size();
     std::copy(packed.Bytes.begin(), packed.Bytes.end(), in);
+    const std::vector<uint8_t> behind(buffer.data() + bytes, buffer.data() + buffer.size());
     bool filled = UnpackCells(buffer.data(), buffer.data() + bytes, in, buffer.data() + buffer.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + bytes, buffer.data() + buffer.size()), behind)
+        << "written past the output, with a margin of " << margin;
+    if (!filled) return std::nullopt;
     buffer.resize(bytes);
-    return filled ? buffer : std::vector<uint8_t>();
+    return buffer;
 }
 
 void ExpectRoundTrip(const std::vector<uint8_t>& cells, const std::string& what) {
@@ -118,6 +167,9 @@
     for (const EdgeCase& edge : cases) {
         PackedCells packed = PackCells(edge.Cells);
         EXPECT_LE(packed.Bytes.size(), edge.MostBytes) << edge.Name;
+        size_t tokenCells = 0;
+        for (const PackedToken& token : ReadTokens(packed)) tokenCells += token.Cells;
+        EXPECT_EQ(tokenCells, edge.Cells.size() / 2) << edge.Name;
         EXPECT_EQ(Unpack(packed, edge.Cells.size()), edge.Cells) << edge.Name;
         EXPECT_EQ(UnpackInPlace(packed, edge.Cells.size(), packed.Margin), edge.Cells) << edge.Name << ", in place";
     }
@@ -155,7 +207,8 @@
 
 TEST(CellPacker, MatchesReachBackOverTheWholeLargestDocument) {
     // A row at the top, then blank rows up to the end, then the top row
-    // again: a match 32,560 cells back.
+    // again: a match 32,640 cells back, over the 32,560 blanks and the 80
+    // cells of the top row.
     std::vector<uint8_t> cells = NoTwoCellsEqual(80);
     std::vector<uint8_t> blank = Cells(32720 - 160, ' ', 0x07);
     cells.insert(cells.end(), blank.begin(), blank.end());
@@ -164,6 +217,51 @@
     PackedCells packed = PackCells(cells);
     EXPECT_EQ(Unpack(packed, cells.size()), cells);
     EXPECT_LT(packed.Bytes.size(), 160u + 1500u + 10u);
+    // The size alone may stay under that without the far match, when the
+    // blanks pack as matches too. The last row takes two tokens, as one
+    // holds 65 cells at most.
+    std::vector<PackedToken> tokens = ReadTokens(packed);
+    ASSERT_GE(tokens.size(), 2u);
+    size_t rowCells = 0;
+    for (size_t i = tokens.size() - 2; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].Kind, TokenKind::Match) << "token " << i;
+        EXPECT_EQ(tokens[i].Distance, 32640u) << "token " << i;
+        rowCells += tokens[i].Cells;
+    }
+    EXPECT_EQ(rowCells, 80u);
+}
+
+// Cells of which no two are equal, then the first 65 of them again, the most
+// that a token holds: one match takes them all.
+TEST(CellPacker, MatchesGiveTheirDistanceInOneByteOrTwo) {
+    struct Reach {
+        size_t Distance;
+        size_t MatchBytes;
+    };
+    const Reach reaches[] = {
+        {65, 2},
+        // The furthest that one byte gives, and one cell more.
+        {128, 2},
+        {129, 3},
+        // The second byte at its largest, and the carry into the first.
+        {256, 3},
+        {257, 3},
+        // The furthest for 65 cells in the largest document.
+        {LargestDocument / 2 - 65, 3},
+    };
+    for (const Reach& reach : reaches) {
+        const std::string what = "a match " + std::to_string(reach.Distance) + " cells back";
+        std::vector<uint8_t> cells = NoTwoCellsEqual(static_cast<int>(reach.Distance));
+        std::vector<uint8_t> again = NoTwoCellsEqual(65);
+        cells.insert(cells.end(), again.begin(), again.end());
+        ExpectRoundTrip(cells, what);
+        std::vector<PackedToken> tokens = ReadTokens(PackCells(cells));
+        ASSERT_FALSE(tokens.empty()) << what;
+        EXPECT_EQ(tokens.back().Kind, TokenKind::Match) << what;
+        EXPECT_EQ(tokens.back().Cells, 65u) << what;
+        EXPECT_EQ(tokens.back().Distance, reach.Distance) << what;
+        EXPECT_EQ(tokens.back().Bytes, reach.MatchBytes) << what;
+    }
 }
 
 }  // namespace
